File masks are meant to ignore case, but a non-ASCII character whose case-equivalence class contains an ASCII letter does not match that letter. For example, a mask with a plain `k` misses a name spelled with U+212A (Kelvin sign), and `s` misses U+017F (long s). The same happens with mask and name swapped. These characters should match like any other case variants, so that such files are not silently skipped.

`FoldKey` is supposed to give two characters the same key when they differ only in case. It has two rules for choosing that key, and they disagree. Below 0x80 it lower-cases `A` to `Z` by adding 32, so the key of an ASCII letter is the lower-case letter. From 0x80 up to `kRawByteBase` it takes `CaseOrbit(code).front()`. `CaseOrbit` returns its class sorted, so if the class contains an ASCII letter, the front element is the upper-case letter.

U+212A shows the conflict. Its class should be 0x4B (`K`), 0x6B (`k`) and 0x212A, since simple lower-casing turns the Kelvin sign into `k`. Today `FoldKey(0x212A)` returns 0x4B, while `FoldKey('k')` and `FoldKey('K')` both return 0x6B, so the Kelvin sign equals neither letter. U+017F fails the same way: its key is 0x53, but `s` and `S` have 0x73. Each of these characters still matches itself, which makes the fault easy to overlook. With the fix, all three members of the first class get 0x6B, and all three of the second get 0x73.

The remedy is to pass the chosen representative through the same ASCII lower-casing, wherever it came from. I could instead send ASCII codes through `CaseOrbit` too, which would also make the keys agree. However, `CaseOrbit` returns a vector by value, so that would add a call and probably an allocation for every ASCII character in a mixed name. Lower-casing the front element costs at most three comparisons and keeps ASCII letters away from the class lookup. Because the class is sorted, checking the front element is enough to know whether it contains an ASCII letter at all.

The file already has `Lower` for ASCII bytes, defined further down, just before `AsciiWildcardMatch`. I would rather move it above `FoldKey` and use it there than keep a second `+ 32` expression, because two separate statements of the ASCII rule could drift apart. `Lower` takes and returns `char`, so the key has to be converted on the way in and out. This is safe because it happens only when the key is below 0x80. Its body stays as it is, so byte comparisons are unaffected.

Raw bytes, at `kRawByteBase` and above, must still be returned unchanged and never reach `CaseOrbit`. Classes without an ASCII letter keep their front element as key, so accented letters, for instance, compare as they do now. The visible effect is that `MaskMatches` accepts some names it rejects today, and the walker, which calls it with names from a directory, picks those files up. A test should pin `k` and `K` against U+212A and `s` against U+017F, in both directions, with an unrelated letter against U+212A as a negative case.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// ASCII lower-casing, shared by the byte and the character comparison so that they agree.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// One key for all characters of a case-equivalence class. A class that holds an ASCII letter, as
+// those of U+212A (Kelvin sign, with k) and U+017F (long s, with s) do, has the lower-case letter
+// as its key: the key that the ASCII letters themselves get without a lookup.
 uint32_t FoldKey(uint32_t code) {
-  if (code < 0x80) {
-    return (code >= 'A' && code <= 'Z') ? code + 32 : code;
-  }
   if (code >= kRawByteBase) {
     return code;
   }
-  return CaseOrbit(code).front();
+  // Orbits are sorted, so an ASCII member comes first.
+  uint32_t key = code < 0x80 ? code : CaseOrbit(code).front();
+  if (key < 0x80) {
+    key = static_cast<unsigned char>(Lower(static_cast<char>(key)));
+  }
+  return key;
 }
 
 std::vector<uint32_t> Keys(std::string_view text) {
@@ -87,8 +95,6 @@
   }
   return true;
 }
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The same matching over ASCII bytes, without building character arrays: nearly every name and
 // mask is ASCII, and a walk matches every name it lists.
